The session listing benchmark prints four medians and exits with status 0 however slow they are, so a script cannot use it to catch a slowdown. Please let a caller give an upper limit in milliseconds for each median: `--max-show=MS`, `--max-stall=MS`, `--max-size-sort=MS` and `--max-date-sort=MS`. A limited line should show its limit and whether it is exceeded, and the run should end with status 2 if any limit is exceeded. Malformed or unknown `--` options, and limits with no rounds to measure, should be refused with status 1. Without limits, the report must stay as it is.

The benchmark ends by printing four medians with `printf` and then returns 0 unconditionally. The numbers are meant for a person who remembers what the last run looked like. Nothing in the exit status says whether a listing took 100 ms or ten seconds to show, so a script that runs the program learns only that it reached its end.

The arguments are read in the simplest possible way: `entries` is `atoi(argv[1])` and `rounds` is `atoi(argv[2])`, with 100000 and 5 as the defaults. There is no notion of an option. If someone passes `--max-show=250` as the first argument today, `atoi` returns 0 for it and the run is set up for an empty directory. If it comes second, `rounds` becomes 0. So the argument reading has to change along with the report.

I want one limit per reported median, not a single overall limit. The four figures measure different things: the whole path from Refresh to the sorted list, the longest stall of the event loop, and two re-sorts of a list that is already there. A useful bound for the first would be meaningless for the others, and one shared number would have to be so loose that it protects only the slowest figure.

The limits apply to the median and not to individual rounds. The median is what the program already reports, and it exists precisely so that one disturbed round does not decide the result. Failing on the worst round would make the check depend on whatever else the machine is doing at that moment. It would also be confusing to fail on a number that the report does not print.

I do not want built-in limits either. How long a listing of 100000 entries takes depends on the machine and the build type, so any default I choose would be wrong somewhere. With no option given, every limit stays at its initial value of -1, which means unlimited. In that case the program returns 0 after the report, as it does now.

For the representation, a small `Limit` struct holding the option name and the value in milliseconds is enough. The sample vectors can stay as they are, because a limit matters only when the arguments are read and when the line is printed. Folding samples, label and limit into one record would also work, but it would touch every place in the measuring loop that stores a sample, and the loop itself has nothing to do with limits.

Positional and optional arguments can be separated by one rule: anything starting with `--` is an option and everything else is a count, in the order given. That keeps `20000 3` meaning 20000 entries and 3 rounds, and it lets a limit stand before, between or after the counts. A single leading dash is not treated as an option, so an argument such as `-5` still goes through `atoi` as before. Extra counts after the second remain ignored.

The option value needs stricter reading than the counts. With `atoi`, a mistyped limit would silently become 0 and every run would fail for a puzzling reason. `QByteArray::toDouble` reports whether the whole text is a number, and it always reads a decimal point, whereas `strtod` follows the process locale. It does accept `inf` and `nan`, however, and comparing against a NaN is always false, so such a limit could never trigger. I therefore also require `std::isfinite`, which needs `<cmath>`, and refuse negative values. Zero is a legal limit, if a harsh one.

An option that matches none of the four names, or one whose value is rejected, stops the program before anything is measured. It names the offending argument on stderr, prints a usage line built from the same list of limits, and returns 1. This is a visible change for anyone who passes an argument beginning with `--` today, but such an argument only ever turned into a count of 0 or, after the second, was ignored, so I do not see a sensible use that breaks.

There is one trap in combining limits with `rounds`. `median` returns 0 for an empty vector, so a run with 0 rounds would report 0.0 ms everywhere and satisfy any limit without having measured a single refresh. A mistyped round count produces exactly this, since `atoi` turns it into 0. When at least one limit is set and `rounds` is below 1, the program should refuse with status 1. Without limits, a run of 0 rounds keeps its present behaviour.

The exit status should distinguish a slow run from a run that did not work. I use 2 for an exceeded limit and 1 for bad arguments. The error exits during the run probably all return 1 as well, which I should check against the rest of `main`, because the usage comment promises it. A script can then treat 2 as a performance regression and 1 as a broken setup. All four lines must be printed before the status is decided, so that one exceeded limit does not hide the others. That means calling `report` on the left side of each `&&`, so that short-circuiting cannot skip a line.

The report text deserves care, because someone may already be reading it with a script. The first label is 46 characters long and the other three are padded with spaces to the same column. Printing each label with `%-46s` followed by a space and `%.1f ms` gives the same four lines as now, byte for byte, when no limit is set. Only a limited line gains a suffix, such as ` (limit 200.0 ms)`, with `, exceeded` inside the brackets when the median is over.

Two inputs show the difference. Suppose three rounds take 180.2, 260.7 and 210.4 ms to show the listing, so the median is 210.4. At present the line ends in `210.4 ms` and the status is 0. With `20000 3 --max-show=200` it ends in `210.4 ms (limit 200.0 ms, exceeded)` and the status is 2, while `--max-show=250` gives `210.4 ms (limit 250.0 ms)` and status 0. As for the arguments, `20000 --max-show=250 3` currently sets `rounds` to 0, because the second argument is the option text. Under the new rule it sets 20000 entries, 3 rounds and a limit of 250.

A check of this should pin down behaviour that does not depend on the speed of the machine. A limit of 0 on the listing time must give status 2, a very large limit must give status 0, and `--max-show=abc`, `--max-show` without a value and an unknown `--` option must give status 1. A limit together with 0 rounds must give status 1 too. The comparison is strict, so a median equal to its limit passes. Because it uses the unrounded median, 200.04 against 200 prints as `200.0 ms (limit 200.0 ms, exceeded)`, which looks odd but is correct.

@@ -6,7 +6,14 @@
 //   - the longest stall of the event loop meanwhile (a 2 ms timer's largest
 //     gap between two ticks), which is what a user feels as a frozen window;
 //   - a re-sort of the shown list by size and by date.
-// Usage: bench_session_listing [entries] [rounds]
+// Usage: bench_session_listing [entries] [rounds] [limits]
+//   --max-show=MS       limit for "listing shown"
+//   --max-stall=MS      limit for the longest event-loop stall
+//   --max-size-sort=MS  limit for the re-sort by size
+//   --max-date-sort=MS  limit for the re-sort by date
+// A limit applies to the median of the rounds. Exit status: 0 when no median
+// is over its limit, 2 when one is, 1 when the run failed or the arguments
+// are wrong.
 #include "FakeFtpServer.h"
 #include "listing/ListSortProxy.h"
 #include "listing/RemoteListModel.h"
@@ -19,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +62,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most a median may reach, given on the command line as option=MS.
+struct Limit {
+    const char* option;
+    double ms = -1;  // negative: no limit
+
+    bool isSet() const { return ms >= 0; }
+};
+
+// Takes an option=MS argument into the limit it names. False when no limit
+// has that option or the value is not a number of milliseconds.
+bool takeLimit(const QByteArray& arg, const std::vector<Limit*>& limits)
+{
+    for (Limit* limit : limits) {
+        const QByteArray prefix = QByteArray(limit->option) + '=';
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double ms = arg.mid(prefix.size()).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which would never be exceeded.
+        if (!ok || !std::isfinite(ms) || ms < 0)
+            return false;
+        limit->ms = ms;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const std::vector<Limit*>& limits)
+{
+    fprintf(stderr, "usage: bench_session_listing [entries] [rounds]");
+    for (const Limit* limit : limits)
+        fprintf(stderr, " [%s=MS]", limit->option);
+    fprintf(stderr, "\n");
+}
+
+// Prints one line of the report; false when the median is over its limit.
+bool report(const char* label, const std::vector<double>& samples, const Limit& limit)
+{
+    const double ms = median(samples);
+    const bool over = limit.isSet() && ms > limit.ms;
+    printf("%-46s %.1f ms", label, ms);
+    if (limit.isSet())
+        printf(" (limit %.1f ms%s)", limit.ms, over ? ", exceeded" : "");
+    printf("\n");
+    return !over;
+}
+
 bool waitFor(const std::function<bool()>& pred, int ms = 60000)
 {
     QElapsedTimer t;
@@ -71,8 +126,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    Limit showLimit{"--max-show"};
+    Limit stallLimit{"--max-stall"};
+    Limit sizeSortLimit{"--max-size-sort"};
+    Limit dateSortLimit{"--max-date-sort"};
+    const std::vector<Limit*> limits = {&showLimit, &stallLimit, &sizeSortLimit, &dateSortLimit};
+
+    // Limits may stand anywhere; what is left are the counts, in their order.
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith("--")) {
+            counts.push_back(argv[i]);
+        } else if (!takeLimit(argv[i], limits)) {
+            fprintf(stderr, "bad option: %s\n", argv[i]);
+            printUsage(limits);
+            return 1;
+        }
+    }
+    const int entries = counts.size() > 0 ? atoi(counts[0]) : 100000;
+    const int rounds = counts.size() > 1 ? atoi(counts[1]) : 5;
+    // Without a round every median is 0 and would pass any limit.
+    const bool limited = std::any_of(limits.begin(), limits.end(), [](const Limit* l) { return l->isSet(); });
+    if (limited && rounds < 1) {
+        fprintf(stderr, "a limit needs at least one round\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     ProgramDir = WithTrailingSlash(dir.path());
 
@@ -152,9 +231,10 @@
         proxy.SetSortKey(0);
     }
     printf("entries %d, rounds %d (medians)\n", entries, rounds);
-    printf("listing shown (LIST, read, parse, fill, sort): %.1f ms\n", median(showMs));
-    printf("longest event-loop stall meanwhile:            %.1f ms\n", median(stallMs));
-    printf("re-sort by size:                               %.1f ms\n", median(sizeSortMs));
-    printf("re-sort by date:                               %.1f ms\n", median(dateSortMs));
-    return 0;
-}
+    // report() comes first in each line: all four print, whatever is exceeded.
+    bool within = report("listing shown (LIST, read, parse, fill, sort):", showMs, showLimit);
+    within = report("longest event-loop stall meanwhile:", stallMs, stallLimit) && within;
+    within = report("re-sort by size:", sizeSortMs, sizeSortLimit) && within;
+    within = report("re-sort by date:", dateSortMs, dateSortLimit) && within;
+    return within ? 0 : 2;
+}
